Float parameters written in exponent notation are not read today. A value such as "2.5e-3" silently becomes the caller's default, although the underlying conversion understands that notation and the core library's own number-to-text function writes it for small and large values. A mistyped-looking result like this is hard to trace in a parameter file.

G_ExtractFloat should accept a number with a decimal point followed by an exponent, with either letter case and optional signs. The point stays mandatory, so "2e3" still gives the default, and an exponent value too large for a float should give the default too. Plain floats keep their results.

G_ExtractFloat passes everything to P_Extract with VALUE_TYPE_FLOAT and G_StrToFloat. The comment on P_Extract states the rule: the text is converted when it classes as the type, and otherwise the default comes back. The result therefore depends on the classifier before the converter ever sees the text.

The two disagree about exponents. G_StrToFloat is documented as reading decimal or exponent notation, while G_StrValueType describes a float as a number with exactly one point and says nothing about an exponent. The letter in "2.5e-3" therefore most likely makes the text a string. With a default of 2.0f, the present G_ExtractFloat then returns 2.0f instead of 0.0025f. The particle parameters pass 0.0f as the default, so such a value there turns into zero without any sign of trouble. The core library also produces this notation itself: G_DoubleToStr writes forms like "5.e-002", which a parameter reader should be able to take back.

I don't want to touch the classifier. It also types console variables and command parameters, so a wider meaning of float there would reach well beyond parameter reading. Dropping the class test and trusting G_StrToFloat alone is no better, because a text without a number converts to 0, and the default would then be lost for plain words. The narrow solution is a form test, P_IsExponentFloat, that G_ExtractFloat asks first. Any text it rejects goes to the same P_Extract call as now, so plain floats, integers and words keep their results.

The form test has to check the whole text. It allows an optional sign, then digits with one point, then 'e' or 'E', another optional sign, at least one digit and the end of the text. Digits may be missing on one side of the point, because "5.e-002" has none after it, but not on both sides, so ".e5" is refused. Trailing characters are refused as well, which keeps "1.5e3x" or "1.5e" from being read as numbers by the converter's tolerance. White space before the number is not part of the form, so such a text simply continues to P_Extract.

I keep the point mandatory. The declared contract is strict and says that "2" is no float, so accepting "2e3" would make the exponent a way around that rule. Under the new lines "2e3" fails the form test at the missing point, reaches P_Extract and most likely gives the default, exactly as it does now.

Exponents bring one new hazard: a very short text can exceed the range of a float. "1.0e99" passes the form test, and narrowing the converted double gives infinity. An infinite speed or size would be worse in a simulation than the fallback, so the exponent branch checks std::isfinite and returns fDefault when the check fails. That needs the cmath header. I apply the check only in this branch, since a plain decimal that is too long for a float should keep whatever it converts to today. A value that is too small, such as "1.0e-99", narrows to 0, which is finite and a reasonable reading of the text.

A null text must still give the default. P_IsExponentFloat dereferences its argument at once, so G_ExtractFloat tests szText before calling it, and a null pointer falls through to the P_Extract call as before. The helper that skips digits stops at the terminating zero, and each later step returns as soon as it meets an unexpected character, so the scan never runs past the end of the text.

A test should pin "2.5e-3" to 0.0025f, "-1.5E+2" to -150.0f and "5.e-002" to 0.05f, each with a default that differs from the expected value. On the refusing side it should check that "2e3", ".e5", "1.5e" and "1.0e99" return the default, and that a null text does too. The signature does not change, so callers need no adjustment. The only difference they notice is that parameter texts with a point and an exponent now take effect.

@@ -1,6 +1,7 @@
 #include "engine/render/vx_params.h"
 
 #include <bit>
+#include <cmath>
 
 #include "core/vxc_strfunc.h"
 
@@ -9,6 +10,33 @@
 constexpr float P_MILLI = 0.001f;
 constexpr float P_BYTE_TO_UNIT = 0.0039215f;
 static_assert(std::bit_cast<uint32_t>(P_BYTE_TO_UNIT) == 0x3B807FEDu);
+
+// Moves the pointer past decimal digits; true when there was at least one.
+bool P_SkipDigits(const char*& szText) {
+    const char* szStart = szText;
+    while (*szText >= '0' && *szText <= '9') ++szText;
+    return szText != szStart;
+}
+
+void P_SkipSign(const char*& szText) {
+    if (*szText == '-' || *szText == '+') ++szText;
+}
+
+// Whether the whole text is a float in exponent notation: digits with one point, then 'e' or 'E' and
+// digits, each part with an optional sign ("2.5e-3", also "5.e-002" as G_DoubleToStr writes it). The
+// point is required as in a plain float: "2e3" is none.
+bool P_IsExponentFloat(const char* szText) {
+    P_SkipSign(szText);
+    const bool bWhole = P_SkipDigits(szText);
+    if (*szText != '.') return false;
+    ++szText;
+    const bool bFraction = P_SkipDigits(szText);
+    if (!bWhole && !bFraction) return false;
+    if (*szText != 'e' && *szText != 'E') return false;
+    ++szText;
+    P_SkipSign(szText);
+    return P_SkipDigits(szText) && *szText == '\0';
+}
 
 // The converted text when it classes as the type, else the default.
 template <typename T>
@@ -54,6 +82,12 @@
 }  // namespace
 
 float G_ExtractFloat(const char* szText, float fDefault) {
+    // The class test knows no exponents, the conversion does.
+    if (szText && P_IsExponentFloat(szText)) {
+        float f = fDefault;
+        G_StrToFloat(szText, &f);
+        return std::isfinite(f) ? f : fDefault;  // beyond the float range: the default
+    }
     return P_Extract(szText, fDefault, VALUE_TYPE_FLOAT, G_StrToFloat);
 }
 
